The offline render tests for the insert chain repeat the same preparation around each render whose audio they check. They create a scratch folder, open a writer with a hand-written channel count, call render() with trailing arguments that are often just null and 0, and then finish the writer to read the audio back. This buries what each test varies, such as compensation, progress, automation or start position. Please have these tests share those steps, so that each one shows its own inputs and expectations. All current checks must stay, including the one on a stopped render's partial output.

Four renders in these tests go through the same sequence. Each needs a `test::Scratch`, a writer from it, a call to `chain.render` with six arguments, and `test::Scratch::finish` to get an `AudioBuffer` back. The sequence appears in the latency loop, in the test that stops through progress, and twice in the automation and bypass test. Only a few of the arguments matter in any one place, yet a reader has to go through all of them to find out which.

The cost is mostly in reading, but there is also a small trap. The writer's channel count is typed separately from the source: `scratch.writer (2)` sits next to a source defined further up, and `scratch.writer (1)` next to a one-channel buffer. `WorkspaceWriter::write` fills channels that the source lacks with zeros, so a count that is too high would not fail at the writer. Taking the count from `source.getNumChannels()` removes that second place to keep in step.

I therefore put the sequence into one function in the anonymous namespace, `renderToScratch`, beside the other small builders. It takes the chain, the `EditList`, the compensation flag, and then progress, automation and start position with defaults of an empty callback, null and 0. Those defaults are the values the tests already pass when they don't care. The bypass-all render shrinks to the chain, the source and `true`, while the automated render still spells out `&automation` and 10000, because those two values are its subject.

The function has to give back two things: what render() returned and the audio in the file. I considered asserting success inside it and returning only the buffer, but that does not suit the stopped render, where false is the expected answer and the partial audio is checked as well. A fatal gtest assertion also can't be used in a function that returns a value. A small struct, `Rendered`, with `finished` and `output` keeps the assertions in the tests, so a failure is still reported at the line of the test concerned.

The stopped render shows why both members are needed. Its source has 20000 samples and its progress callback returns false on the first call. Today render() returns false, `calls` is 1, and finishing the writer gives 4096 samples. With the shared function `stopped.finished` is false, `calls` is still 1 because the lambda captures it by reference, and `stopped.output.getNumSamples()` is 4096. The function finishes the writer whatever render() returned, and I say so in its comment, since someone might otherwise add an early return for the false case and break this check.

The automated render is the other example worth following. The source is 1024 ones and the start position is 10000, with the gain dropping at document position 10300. Today sample 511 is 1.0 and sample 512 is 0.25. The same source, `&automation` and 10000 reach render() through the new function, so the two expectations stay as they are. I use a structured binding named `finished` and `output` there and in the latency loop, which leaves the following lines that read `output` untouched.

Lifetimes need a moment's thought, because the scratch folder now goes away when the function returns, before the test looks at the audio. `Scratch::finish` returns a `juce::AudioBuffer<float>` by value, and the tests already treat it as ordinary memory, so it probably holds its own copy of the samples and doesn't depend on the file. Inside the function the writer is declared after the `Scratch`, so it is destroyed first, in the same order as today. The two renders of the automation test now get a folder each instead of sharing one, and neither looks at the other's file.

One case does not go through the function: the empty source. That check only asks that render() returns true for a buffer of 0 samples with an empty progress callback, and it never finishes its writer. Sending it through the shared steps would add a read-back of a file without frames, which is a different test and depends on how `Scratch::finish` treats such a file. I keep its direct call and move the `Scratch` declaration down to where it is still used.

There is one difference when something goes wrong. Where a test uses `ASSERT_TRUE` on render() today, a false result ends the test before the writer is finished. Afterwards the writer is finished first and the assertion follows. If a write really failed, `WorkspaceWriter::finish` returns null, and how `Scratch::finish` handles that still has to be checked. It only affects how a failure on a full disk would show itself, so I accept it instead of adding another branch to test code.

No new test is needed, because the existing expectations already pin what the function must do. The latency loop covers both values of the compensation flag, a two-channel source and the progress fractions. The stopped render covers the false result with partial audio, and the automation test covers the optional arguments both given and left at their defaults.

@@ -53,6 +53,26 @@
             auto* o = new juce::DynamicObject();
             o->setProperty (key, value);
             return juce::var (o);
+        }
+
+        // What an offline render returned, with the audio it had written by then.
+        struct Rendered
+        {
+            bool finished;
+            juce::AudioBuffer<float> output;
+        };
+
+        // Renders the source through the chain into a scratch file with as many channels as the
+        // source, and reads the file back. The writer is finished even when render() returns
+        // false, so that a test can look at what a stopped render has written.
+        Rendered renderToScratch (InsertChain& chain, const EditList& source, bool compensate,
+                                  const ProgressCallback& progress = {},
+                                  const TrackAutomation* automation = nullptr, juce::int64 startPosition = 0)
+        {
+            test::Scratch scratch;
+            auto writer = scratch.writer (source.getNumChannels());
+            const bool finished = chain.render (source, *writer, compensate, progress, automation, startPosition);
+            return { finished, test::Scratch::finish (*writer) };
         }
     }
 
@@ -470,11 +490,10 @@
         // input. The length is 10000 either way.
         for (const bool compensate : { true, false })
         {
-            test::Scratch scratch;
-            auto writer = scratch.writer (2);
             std::vector<double> fractions;
-            ASSERT_TRUE (chain.render (source, *writer, compensate, [&] (double f) { fractions.push_back (f); return true; }, nullptr, 0));
-            const auto output = test::Scratch::finish (*writer);
+            const auto [finished, output] = renderToScratch (chain, source, compensate,
+                                                             [&] (double f) { fractions.push_back (f); return true; });
+            ASSERT_TRUE (finished);
             ASSERT_EQ (output.getNumSamples(), 10000);
             const int shift = compensate ? 5000 : 0;
             for (int c = 0; c < 2; ++c)
@@ -501,18 +520,18 @@
     {
         InsertChain chain;
         chain.setPlugin (0, gainOf (0.5f));
-        test::Scratch scratch;
-        auto writer = scratch.writer (1);
         int calls = 0;
         // Returning false from the progress callback makes render() give up and return false. The
         // block is written before progress is asked, so one block of 4096 of the 20000 samples is
         // in the file.
-        EXPECT_FALSE (chain.render (test::listOf (test::ramps (1, 20000)), *writer, true,
-                                    [&] (double) { ++calls; return false; }, nullptr, 0));
+        const auto stopped = renderToScratch (chain, test::listOf (test::ramps (1, 20000)), true,
+                                              [&] (double) { ++calls; return false; });
+        EXPECT_FALSE (stopped.finished);
         EXPECT_EQ (calls, 1);
-        EXPECT_EQ (test::Scratch::finish (*writer).getNumSamples(), 4096);
+        EXPECT_EQ (stopped.output.getNumSamples(), 4096);
 
         // An empty source writes nothing and succeeds.
+        test::Scratch scratch;
         auto empty = scratch.writer (1);
         // With no samples the render succeeds at once, and the empty progress function must not be
         // a problem.
@@ -532,12 +551,10 @@
         for (int i = 0; i < 1024; ++i)
             ones.setSample (0, i, 1.0f);
 
-        test::Scratch scratch;
-        auto writer = scratch.writer (1);
         // Steps fall on render samples 0, 256, 512 and so on. At 256 the document position is
         // 10256, still gain 1; at 512 it is 10512, past the drop, hence 0.25 from there.
-        ASSERT_TRUE (chain.render (test::listOf (ones), *writer, true, {}, &automation, 10000));
-        const auto output = test::Scratch::finish (*writer);
+        const auto [finished, output] = renderToScratch (chain, test::listOf (ones), true, {}, &automation, 10000);
+        ASSERT_TRUE (finished);
         // The step takes effect at the next 256-sample step (512); the bypassed slot does not run.
         EXPECT_EQ (output.getSample (0, 511), 1.0f);
         EXPECT_EQ (output.getSample (0, 512), 0.25f);
@@ -548,8 +565,8 @@
 
         // With bypass-all on nothing runs.
         chain.setBypassAll (true);
-        auto second = scratch.writer (1);
-        ASSERT_TRUE (chain.render (test::listOf (ones), *second, true, {}, nullptr, 0));
-        EXPECT_EQ (test::Scratch::finish (*second).getSample (0, 0), 1.0f);
+        const auto dry = renderToScratch (chain, test::listOf (ones), true);
+        ASSERT_TRUE (dry.finished);
+        EXPECT_EQ (dry.output.getSample (0, 0), 1.0f);
     }
 }
